The IMEI check tests try one mistyped digit, the last, and one swap. They should show that a slip in any single digit of an IMEI is caught, that a neighbouring 9 and 0 swapped goes unnoticed, and that 16-digit or blank-containing texts are not judged. The Luhn check also needs direct tests on valid, invalid, empty and non-digit texts, because clerks rely on the warning.

The data for checkDigit holds a real IMEI, the same IMEI with its last digit mistyped, the same with its first two digits swapped, a 14-digit text and a text ending in a letter. The only single-digit slip among them is in the check digit itself. An implementation that weighted one of the other digits wrongly could still pass if the fixed rows happened not to reveal it. The header promises more: a slip in any one digit breaks the sum, and texts that are longer or contain blanks are not judged.

For the single-digit promise I prefer a loop to more rows. Starting from 490154203237518, it puts each of the ten digits at each of the 15 positions, which gives 150 texts. Fifteen of those are the unchanged IMEI, so the expected result is simply whether the text differs from it. With a 5 in first place, for example, the Luhn sum goes from 60 to 61 and checkDigitWrong must return true. Today no row asks about that text. Passing the typed text to QVERIFY2 makes a failure name the exact IMEI.

Swaps need a row of their own, because the header says only that most of them are caught. Exchanging 9 and 0 is the exception: a doubled 9 becomes 18, which reduces to 9, and a doubled 0 stays 0, so the sum does not move. 409154203237518 therefore still adds up to 60 and must give false. Writing this down keeps someone from later taking it for a defect. The 16-digit row is 4901542032375170. Both its first 15 digits and the whole text fail the Luhn check, so the row gives false only if the length rule holds. The blank row is 15 characters long, so its length alone does not excuse it.

luhnValid is a declared function with its own contract, yet the checkDigit cases reach it at most through checkDigitWrong, which judges nothing but 15-digit texts. Even lengths, the empty text and non-digits need direct calls. Short texts keep the arithmetic easy to follow: 18 gives 8 plus 2, which is 10 and valid, while 19 gives 11 and is invalid. 91 is valid only when the doubled 9 is reduced to 9, since without that step the sum would be 19. For the letter and blank cases I choose 18x and "1 8", because code that skipped the foreign character would see a valid 18 and return true, whereas the header requires false.

Nothing in the program has to change, and the existing rows keep their values. The expectations come from the header's wording and from the Luhn arithmetic, so they should hold for the present implementation. I leave out digits from other scripts, because the header speaks only of decimal digits and does not settle how those are treated.

@@ -25,15 +25,52 @@
         QTest::newRow("real") << u"490154203237518"_s << false;
         QTest::newRow("last digit mistyped") << u"490154203237517"_s << true;
         QTest::newRow("first two swapped") << u"940154203237518"_s << true;
+        // The one swap of neighbours the sum cannot see: 9 and 0 weigh the same doubled or not.
+        QTest::newRow("9 and 0 swapped") << u"409154203237518"_s << false;
         // Only a 15-digit text is judged: anything else may be a placeholder or a serial.
         QTest::newRow("14 digits") << u"35693803564380"_s << false;
+        QTest::newRow("16 digits") << u"4901542032375170"_s << false;
         QTest::newRow("letter") << u"35693803564380x"_s << false;
+        QTest::newRow("blank inside") << u"4901542 3237518"_s << false;
     }
 
     void checkDigit()
     {
         QFETCH(QString, imei);
         QTEST(Imei::checkDigitWrong(imei), "wrong");
+    }
+
+    // A slip in any one digit, the check digit included, is noticed.
+    void oneDigitMistyped()
+    {
+        const QString imei = u"490154203237518"_s;
+        for (qsizetype i = 0; i < imei.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typed = imei;
+                typed[i] = digit;
+                QVERIFY2(Imei::checkDigitWrong(typed) == (typed != imei), qPrintable(typed));
+            }
+        }
+    }
+
+    void luhn_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("IMEI") << u"490154203237518"_s << true;
+        QTest::newRow("even length") << u"18"_s << true;
+        QTest::newRow("doubled digit above nine") << u"91"_s << true;
+        QTest::newRow("wrong check digit") << u"19"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        // Without the foreign character both would be the valid "18".
+        QTest::newRow("letter") << u"18x"_s << false;
+        QTest::newRow("blank") << u"1 8"_s << false;
+    }
+
+    void luhn()
+    {
+        QFETCH(QString, digits);
+        QTEST(Imei::luhnValid(digits), "valid");
     }
 
     void visitMark_data()
